Assigning a long text to a TColorName that already owns a heap block allocates a second block every time, even when the text would fit in the block the name holds. Copy assignment does the same. Such an assignment can therefore throw std::bad_alloc although no memory is needed, and both blocks exist at once. A long text that fits should go into the owned block without an allocation, also when it is part of the name's own text. A block that would end up more than half unused should still be given up, so that shortened names do not hold on to large blocks.

The assignment from std::string_view starts by building a temporary TColorName called fresh, then moves it into *this. For a text longer than kInlineSize, which is 11 bytes, Init allocates a block for the length prefix and the text. Only afterwards does the move assignment release the old block. This order is safe when text points into the name itself, but it never asks whether the name already owns a block that is large enough. Copy assignment passes other.View() to the same operator, so it shares the problem.

The effect is more than wasted time. Take a name that owns "Midnight Blue", 13 bytes, and assign "Forest Green", 12 bytes. With an 8-byte std::size_t, the present code allocates 20 bytes while the old 21-byte block is still alive, and then frees the old one. If that allocation fails, the assignment throws, although the existing block has room for the new text and one byte to spare. An assignment that needs no memory should not be able to fail for lack of it.

Writing into the existing block needs one more fact: how much room the block has. The prefix records the length of the text, not the size of the block. As long as every block is allocated at its exact size the two agree, but they stop agreeing as soon as a shorter text goes into a longer block. Reusing a block only for texts of equal length would avoid the question, but it would miss the example above, and a name that shrinks by one byte and grows back would allocate twice.

The room can be tracked without making the object larger. In an owned name the pointer takes FBytes[0..7] at most and the tag sits in FBytes[11], so FBytes[8..10] are free. I store there the number of bytes that the text leaves unused. Init sets this count to zero for a new block, and the room is then the current length plus the count. The block still starts with the length of the text, so the kOwned case of size() needs no change. A larger prefix inside the block would also work, but it would cost eight more bytes per long name and change the layout that the header documents.

In the example, the room is 13 and the unused count becomes 1. The operator moves the 12 bytes into the block, sets the prefix to 12 and returns without allocating. Assigning "Midnight Blue" again finds a room of 12 plus 1, so that text fits as well and the count goes back to zero.

Reuse needs an upper limit on waste, because the header says that palettes may hold millions of entries. I keep the block only if the unused part is no larger than the new text. A name of 40 bytes that receives 20 bytes keeps its block, since 20 bytes are used and 20 are not. If it then receives 12 bytes, the room is still known to be 40, the unused part would be 28, and the operator takes the allocating path to an exact block. Without the stored count, the second step would measure against 20 and the waste could grow with each shortening.

The count has 24 bits, so the unused part must also be below kBorrowedLimit. This matters only for enormous names, and when the count would not fit, the operator falls back to a fresh block as it does today. Texts of up to 11 bytes also keep the present path: they end up inline and the old block is released. The same holds for a name that is inline or borrowed, because neither has a block of its own to write into. In particular, nothing is ever written into a palette's block.

The text may be a view of the name's own bytes, for instance name = name.substr(1) on "Midnight Blue". Source and destination then overlap by all but one byte, so the copy has to be std::memmove and not std::memcpy. The move constructor and move assignment need nothing new, because they copy all of FBytes and the count travels with the pointer.

Borrow already writes a 24-bit value low byte first into the same three bytes, and size() reads it back. Spelling that packing out again in the assignment and in Init would leave four places that must agree, so I put it into two small file-local functions and let Borrow and size() use them too. They are free functions because the class declaration stays as it is. The borrowed length keeps its byte order and value.

Tests should check the text and size after assigning a shorter text, then one that fills the block again, then one too long for it, and also after assigning a suffix of the name to itself. Comparing data() before and after shows that the block is kept, which is the difference a caller can notice, along with up to half of a block staying unused. A further case should go from 40 bytes to 20 and then to 12, and a moved name should still accept a text that fills its block.

@@ -2,7 +2,9 @@
  * Implements the 12-byte name as three kinds chosen by the tag byte: inline bytes, an owned heap
  * block prefixed by its length, or a borrowed pointer with a 24-bit length. data() and size()
  * dispatch on the tag, and Release frees only owned blocks. Moves copy the raw bytes and set the
- * source's tag to 0.
+ * source's tag to 0. Assigning a long text to an owned name writes into its block when the text
+ * fits; the bytes the text leaves unused are counted in the 24 bits that hold the length of a
+ * borrowed name.
  */
 #include "color/ColorName.h"
 
@@ -10,6 +12,22 @@
 #include <ostream>
 
 namespace hueglass {
+
+namespace {
+
+// Three bytes, low byte first, kept in FBytes[8..10]: the length of a borrowed name, or the number
+// of bytes that the text of an owned name leaves unused in its block. `value` is below 2^24.
+void Store24(unsigned char* to, std::size_t value) noexcept {
+  to[0] = static_cast<unsigned char>(value);
+  to[1] = static_cast<unsigned char>(value >> 8);
+  to[2] = static_cast<unsigned char>(value >> 16);
+}
+
+std::size_t Load24(const unsigned char* from) noexcept {
+  return std::size_t{from[0]} | std::size_t{from[1]} << 8 | std::size_t{from[2]} << 16;
+}
+
+}  // namespace
 
 TColorName::TColorName(TColorName&& other) noexcept {
   std::memcpy(FBytes, other.FBytes, sizeof FBytes);
@@ -36,6 +54,20 @@
 }
 
 TColorName& TColorName::operator=(std::string_view text) {
+  if (FBytes[kTag] == kOwned && text.size() > kInlineSize) {
+    const std::size_t length = text.size();
+    const std::size_t room = size() + Load24(FBytes + 8);
+    // A block that would be more than half unused is given up for one of the exact size, and so is
+    // one whose unused part does not fit in 24 bits.
+    if (length <= room && room - length <= length && room - length < kBorrowedLimit) {
+      char* block = const_cast<char*>(Pointer());
+      // `text` may be a part of this very block, so the two ranges can overlap.
+      std::memmove(block + sizeof length, text.data(), length);
+      std::memcpy(block, &length, sizeof length);
+      Store24(FBytes + 8, room - length);
+      return *this;
+    }
+  }
   TColorName fresh(text);  // first: `text` may be our own bytes
   return *this = std::move(fresh);
 }
@@ -54,6 +86,8 @@
   std::memcpy(block, &size, sizeof size);
   std::memcpy(block + sizeof size, text.data(), size);
   std::memcpy(FBytes, &block, sizeof block);
+  // The block is exactly as long as its text needs, so no byte of it is unused yet.
+  Store24(FBytes + 8, 0);
   FBytes[kTag] = kOwned;
 }
 
@@ -87,8 +121,8 @@
       return size;
     }
     case kBorrowed:
-      // Reassembles the length that Borrow stored low byte first in FBytes[8..10].
-      return std::size_t{FBytes[8]} | std::size_t{FBytes[9]} << 8 | std::size_t{FBytes[10]} << 16;
+      // A palette's block holds no length; Borrow stored it next to the pointer.
+      return Load24(FBytes + 8);
     default: return FBytes[kTag];
   }
 }
@@ -103,9 +137,7 @@
 void TColorName::Borrow(const char* bytes, std::size_t size) noexcept {
   Release();
   std::memcpy(FBytes, &bytes, sizeof bytes);
-  FBytes[8] = static_cast<unsigned char>(size);
-  FBytes[9] = static_cast<unsigned char>(size >> 8);
-  FBytes[10] = static_cast<unsigned char>(size >> 16);
+  Store24(FBytes + 8, size);
   FBytes[kTag] = kBorrowed;
 }
 
